The unit tests for the Linux command line leave awkward and invalid input loosely covered. When the command line is unusable, they check the status and the usage text, but not that no output was written or that an earlier output survived. Please also cover these cases:
- names with a dash or slash that are easily taken for options
- `--` after an option and before a document
- an `/out` value that starts with a dash
- calls with several documents where the failing one comes first or last, more than one fails, or an output already exists

Scripts depend on this behaviour, and existing checks must stay.

The weakest point is the branch for status 2 in the status test. It looks for `Usage: veltrum` in `lines` and stops there. The row for `/out` with several documents names an output path, `o.pdf`, but its `written` field is empty, so the later check of the written file is skipped. If the program printed the usage text and still ran one of the documents, that row would pass.

The check that an earlier output survives has a related gap. Its guard is `c.outputBefore && c.status == 1`, so it only applies to a run that did not deliver. An unusable command line is the case where a script most expects its files to be left alone, and this condition excludes it.

I take as an example the arguments `/overwrite`, `good`, `-x`, with `earlier output` already in the output file of `good`. If such a row were added under the present lines, the status and the usage text would be compared, but the content of the file would not, because the status is 2. With the guard changed to `c.status != 0`, the content must still be `earlier output`. `/overwrite` makes this row stricter, because a run that started by mistake would be allowed to replace the file.

In the status 2 branch I also check the file system directly. The output of `good` must exist exactly when `outputBefore` says it was there, and neither the output of `fax` nor `o.pdf` may exist. I limit this to status 2. A status 1 run has got past the usage check, and what it may leave behind before it fails probably depends on the option, for example with `/redirect`. I do not want to assert something there that I have only guessed.

For `IsDocumentArgument`, the present rows near the end of the table show names that look like options and are accepted because the file exists. The opposite side deserves a row next to them. `-other.pdf` has the same form as `-notes.pdf`, but the test's `exists` function does not know it, so the expected answer is false. `/in` is also false, because the file that exists is called `/IN` and the lambda compares exactly. I also add `a-b.pdf`, `./-x` and `./IN`, which are documents because the dash is not in front or the name starts with a dot. The `./` form is the usual way for a shell user to protect such a name.

For `SplitRuns`, the table has `--` at the very start of a command line and an `/out` value that looks like an ordinary file name. I add `/overwrite`, `--`, `-x.pdf`, which must give one run with the arguments `/overwrite`, `/in`, `-x.pdf`. That shows that an option before `--` is kept and that `--` itself is not passed on. I also add `/out`, `-o.pdf`, `a.pdf`, where the dash belongs to a value. The comment about `/printto` says that values stay with their option whatever they look like, and this row applies the same rule to `/out`. A row that runs `--` with `good` then confirms that the whole command line accepts the marker and writes the output.

The calls with several documents need their own test, because each row needs an expected list of lines and not a single text. I use a table with the failing document first, last, on both sides of a good one, and with every document failing. For `absent.pdf`, `good.pdf`, `bad.pdf` the status must be 1 and there must be two lines. The first begins with `veltrum: ` and the absent path and contains `Cannot open file`, and the second begins with `veltrum: ` and the bad path and contains `cannot handle the file`. The good output must still be a PDF. When both documents fail, no output for `good` may appear, since it was not named.

An existing output among several documents is a separate short test. It starts with a different file on disk and expects the old content to survive while the next document is still written. The program documents that messages from several documents go to the error stream as one line per document, so I require `Replace it? No` to come before the first line break. I run this without `/overwrite` in a test of its own, so that no earlier run with that option can influence it.

I considered comparing the complete message lines, but I prefer the document prefix and a characteristic piece of the text. The status table already checks messages by a piece, and the behaviour that matters here is which document a line belongs to and in what order the lines come. Small changes of wording should not break these cases.

No check becomes weaker. The changed guard still includes status 1, and the usage text is still required. The expectations follow from the documented rules for options, documents and exit statuses, so the program itself should need no change.

@@ -35,6 +35,13 @@
         // What looks like an option but names an existing file (a glob's match).
         {"-notes.pdf", true},
         {"/IN", true},
+        // The same look, and no such file.
+        {"-other.pdf", false},
+        {"/in", false},
+        // A dash or an option's name further on makes no option.
+        {"a-b.pdf", true},
+        {"./-x", true},
+        {"./IN", true},
     };
     for (const Case& c : cases) EXPECT_EQ(document_runs::IsDocumentArgument(c.arg, exists), c.document) << c.arg;
 }
@@ -53,6 +60,9 @@
         {{"/printto", "a.pdf", "drv", "port", "b.pdf"},
          {{{"/printto", "a.pdf", "drv", "port", "/in", "b.pdf"}, "b.pdf", false}}},
         {{"a.pdf", "/out", "o.pdf"}, {{{"/out", "o.pdf", "/in", "a.pdf"}, "a.pdf", false}}},
+        {{"/out", "-o.pdf", "a.pdf"}, {{{"/out", "-o.pdf", "/in", "a.pdf"}, "a.pdf", false}}},
+        // "--" itself goes, the options before it stay.
+        {{"/overwrite", "--", "-x.pdf"}, {{{"/overwrite", "/in", "-x.pdf"}, "-x.pdf", false}}},
         {{"--", "-x.pdf", "/in"}, {{{"/in", "-x.pdf"}, "-x.pdf", false}, {{"/in", "/in"}, "/in", false}}},
         // /in and /diag keep the command line as it stands.
         {{"/in", "a.pdf", "/tempexec"}, {{{"/in", "a.pdf", "/tempexec"}, "", false}}},
@@ -137,6 +147,9 @@
         {"/redirect without a PDF viewer", {"/redirect", good}, false, 1, "Could not deduce command", ""},
         {"a command line it cannot use", {"-x", good}, false, 2, "", ""},
         {"/out for several documents", {good, fax, "/out", dir.Path("o.pdf")}, false, 2, "", ""},
+        {"a name that looks like an option, and no such file", {good, "-absent.pdf"}, false, 2, "", ""},
+        {"a command line it cannot use, and an earlier output", {"/overwrite", good, "-x"}, true, 2, "", ""},
+        {"a document after --", {"--", good}, false, 0, "", NoImg(good)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +160,9 @@
         // One document keeps its messages as they are; usage errors go to err.
         if (c.status == 2) {
             EXPECT_NE(lines.find("Usage: veltrum"), std::string::npos) << lines;
+            // No document was run, not even the good one.
+            EXPECT_EQ(std::filesystem::exists(NoImg(good)), c.outputBefore);
+            for (const std::string& f : {NoImg(fax), dir.Path("o.pdf")}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
         } else {
             EXPECT_EQ(lines, "");
         }
@@ -154,7 +170,7 @@
         if (!c.written.empty()) {
             EXPECT_EQ(ReadFile(c.written).rfind("%PDF", 0), 0u);
         }
-        if (c.outputBefore && c.status == 1) {
+        if (c.outputBefore && c.status != 0) {
             EXPECT_EQ(ReadFile(NoImg(good)), "earlier output") << "nothing is lost";
         }
     }
@@ -181,4 +197,50 @@
     EXPECT_EQ(lines.find(good), std::string::npos) << lines;
 }
 
+TEST_F(CommandLineTest, WhereverTheFailingDocumentStands) {
+    struct Said {
+        std::string document, piece;
+    };
+    const Said refused{bad, "cannot handle the file"};
+    const Said absent{dir.Path("absent.pdf"), "Cannot open file"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<Said> said;  // one line each, in this order
+        bool goodWritten;
+    } cases[] = {
+        {"the first", {bad, good}, {refused}, true},
+        {"the last", {good, absent.document}, {absent}, true},
+        {"on both sides", {absent.document, good, bad}, {absent, refused}, true},
+        {"all of them", {bad, absent.document}, {refused, absent}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(NoImg(good));
+        std::string lines, direct;
+        EXPECT_EQ(Run(c.args, lines, direct), 1);
+        EXPECT_EQ(direct, "");
+        std::istringstream in(lines);
+        std::vector<std::string> said;
+        for (std::string line; std::getline(in, line);) said.push_back(line);
+        ASSERT_EQ(said.size(), c.said.size()) << lines;
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(said[i].rfind("veltrum: " + c.said[i].document + ": ", 0), 0u) << said[i];
+            EXPECT_NE(said[i].find(c.said[i].piece), std::string::npos) << said[i];
+        }
+        EXPECT_EQ(ReadFile(NoImg(good)).rfind("%PDF", 0) == 0, c.goodWritten);
+    }
+}
+
+TEST_F(CommandLineTest, AnExistingOutputAmongSeveralDocuments) {
+    WriteFile(NoImg(good), "earlier output");
+    std::string lines, direct;
+    EXPECT_EQ(Run({good, fax}, lines, direct), 1);
+    EXPECT_EQ(direct, "");
+    EXPECT_EQ(lines.rfind("veltrum: " + good + ": ", 0), 0u) << lines;
+    EXPECT_LT(lines.find("Replace it? No"), lines.find('\n')) << lines;
+    EXPECT_EQ(ReadFile(NoImg(good)), "earlier output") << "nothing is lost";
+    EXPECT_EQ(ReadFile(NoImg(fax)).rfind("%PDF", 0), 0u) << "the next document is still written";
+}
+
 }  // namespace
